PositionOptions accepts light_time, aberration, gravitational_deflection, precession and nutation, but gives Python code no way to read them back. Its repr omits these five switches and true_ecliptic, so two different requests can print identically. That makes it hard to check or log what a request asks for.

Make the five correction switches readable as read-only attributes named after their constructor parameters, each with a short docstring. The repr should also name true_ecliptic and the corrections that are on; with all six off, it must stay as it is today. Mention the readable attributes in the class docstring.

PositionOptions takes twelve constructor parameters, and the five corrections are among them: light_time, aberration, gravitational_deflection, precession and nutation. The property table has entries for origin, observer, coordinate_system, reference_epoch, apparent, true_ecliptic and model, and then it ends. The comment above it says outright that the five correction switches have no property. A caller can therefore set a correction, but cannot ask the resulting object whether it is set.

The repr has the same gap and one more. It prints the origin, the coordinate system, the reference epoch and apparent, and adds the model when it is not Standard. It leaves out the corrections and also true_ecliptic, which at least has a getter. The values themselves are not lost: the boxed PositionOptions holds a Corrections struct with five bool fields, so this is purely a matter of what the Python class reports.

A concrete case shows the effect. Take PositionOptions("geocentric", "ecliptic", light_time=True, nutation=True). Today its repr ends in apparent=false followed by the closing parenthesis, which is exactly how the repr of PositionOptions("geocentric", "ecliptic") ends. The two requests differ in two corrections and print the same text. Reading options.light_time on the first object raises AttributeError, so there is no second route to the answer.

With the new lines, the first object's repr ends in apparent=false, light_time=true, nutation=true and then the parenthesis, while the second object's repr keeps its present text. On the first object, options.light_time and options.nutation give True, and options.aberration, options.gravitational_deflection and options.precession give False. All five give False on the second object.

For the getters I want one function template over a pointer to a bool member of Corrections. The file's existing pattern is one small function per property, and five more would work, but they would differ only in the field name. The value_class.hpp header already does this for double and string fields, with float_property and str_property. Neither fits here, because the value is a bool and sits one level down, inside the corrections member. A local options_correction template follows the same idea and needs nothing from another file.

I also consider a single corrections attribute that returns a tuple or a dict. That would introduce a second vocabulary: callers pass light_time=True but would read it back through a container. Five attributes with the parameter names match how apparent and true_ecliptic already behave, and after this each of the twelve parameters has an attribute of its own name. The setters stay null, so the new attributes are read-only like their neighbours.

The repr needs the corrections as a sequence of names and fields, so I put them in a small constant array next to the signature, in signature order. Each entry holds the parameter name and the member pointer. The repr can then loop over the array instead of repeating five conditions. The property table still names each member itself, because each template instantiation needs its pointer as a compile-time argument. Each entry there also carries its own docstring.

For the repr there is a choice between printing all the switches and printing only those that are on. Printing all six would change the text of every PositionOptions and make the common case long. The model already sets the precedent: it appears only when it differs from Standard. All six switches default to False in the constructor, so printing only the ones that are on follows the same rule and loses no information, because an absent switch means False. It also keeps the text unchanged whenever all six are off.

The order and spelling of the new parts follow the constructor and the present text. true_ecliptic comes right after apparent, then the corrections in signature order, and the model stays last. The value is written with boolean, which gives lower-case true, since the repr already prints apparent that way. Python's own spelling would be True, but mixing the two in one repr would be worse than the present convention, and changing apparent is a different decision that nobody asks for here.

One point needs care in the wording of the docstrings. apparent and the individual corrections are separate fields, so an object with apparent set can still have light_time False. Somebody who reads False on such an object might conclude that the place is computed without light time. Whether the engine applies the corrections on its own for an apparent request is decided elsewhere, and I do not want to claim anything about it here. Each property docstring therefore says that the attribute is True when the correction was switched on in the constructor. The class docstring adds that geometric() and apparent() leave the five switches False.

Subclasses deserve a thought, because a property on the base class is a data descriptor. A Python subclass that defines its own light_time at class level still wins, as usual. A subclass that assigns self.light_time in an instance would now meet a read-only attribute and get an AttributeError. That is the ordinary consequence of adding any property, and it already holds for apparent and model. I consider it acceptable, since such an assignment would only shadow a value that the class itself holds.

Two comments become false and have to change with the code. The one above the property table says that the corrections have no property, and the one above options_repr says that the repr leaves out true_ecliptic and the correction switches. The class docstring is not wrong today, but it is where a Python user looks, so it should say that each parameter can be read back under its own name. The signature part before the separator must stay exactly as it is, because Python's introspection reads it.

Error handling needs no new path. The getter returns PyBool_FromLong, as the apparent getter does. The repr builds a few more std::string pieces, and an allocation failure there is covered because the class is created with guarded<options_repr>, which turns std::bad_alloc into MemoryError. Nothing in the constructor changes, so argument checks and their order are not affected.

A test should switch on one correction at a time and check that exactly that attribute is True and the other four are False, which would catch a member pointer paired with the wrong name. The same loop can check that the repr contains that one name with =true. Further cases should pin the repr with all six switches off, the order with all six on and the full model, and the AttributeError on assignment. Any existing check of the repr for an object with true_ecliptic or a correction on would have to expect the fuller text, and that still has to be checked.

@@ -48,6 +48,21 @@
                                    "light_time", "aberration", "gravitational_deflection", "precession", "nutation",
                                    "observer", "model"},
                                   2};
+
+// One correction switch: its parameter name and its field in Corrections.
+struct CorrectionSwitch {
+    const char* name;
+    bool Corrections::*field;
+};
+
+// The five corrections in signature order, which is also the order in which the repr names them.
+constexpr CorrectionSwitch CORRECTION_SWITCHES[] = {
+    {"light_time", &Corrections::light_time},
+    {"aberration", &Corrections::aberration},
+    {"gravitational_deflection", &Corrections::gravitational_deflection},
+    {"precession", &Corrections::precession},
+    {"nutation", &Corrections::nutation},
+};
 
 // Every argument's type is converted first and the names are parsed only afterwards, so a
 // TypeError on any argument comes before a ValueError on any name.
@@ -126,8 +141,15 @@
     return PyBool_FromLong(unbox<PositionOptions>(self).true_ecliptic);
 }
 
-// Each setter is null, so these attributes are read-only; the five correction switches have no
-// property here.
+// Getter of one correction switch. It reports the switch alone: an options object with apparent set
+// can still have every correction switch off, as those from apparent() do.
+template <bool Corrections::*field>
+PyObject* options_correction(PyObject* self, void*) {
+    return PyBool_FromLong(unbox<PositionOptions>(self).corrections.*field);
+}
+
+// Each setter is null, so these attributes are read-only. Every constructor parameter has a
+// property of the same name.
 PyGetSetDef OPTIONS_PROPERTIES[] = {
     {"origin", options_origin, nullptr, nullptr, nullptr},
     {"observer", options_observer, nullptr, nullptr, nullptr},
@@ -135,12 +157,42 @@
     {"reference_epoch", options_reference_epoch, nullptr, nullptr, nullptr},
     {"apparent", options_apparent, nullptr, nullptr, nullptr},
     {"true_ecliptic", options_true_ecliptic, nullptr, nullptr, nullptr},
+    {"light_time", options_correction<&Corrections::light_time>, nullptr,
+     "True when the light-time correction was switched on in the constructor.", nullptr},
+    {"aberration", options_correction<&Corrections::aberration>, nullptr,
+     "True when the aberration correction was switched on in the constructor.", nullptr},
+    {"gravitational_deflection", options_correction<&Corrections::gravitational_deflection>, nullptr,
+     "True when the gravitational-deflection correction was switched on in the constructor.", nullptr},
+    {"precession", options_correction<&Corrections::precession>, nullptr,
+     "True when the precession correction was switched on in the constructor.", nullptr},
+    {"nutation", options_correction<&Corrections::nutation>, nullptr,
+     "True when the nutation correction was switched on in the constructor.", nullptr},
     {"model", options_model, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The repr shows observer only for a topocentric origin and model only when it is not Standard; it
-// leaves out true_ecliptic and the correction switches.
+// ", <name>=true" for a switch that is on, and no text for one that is off.
+std::string enabled_switch_text(std::string_view name, bool value) {
+    if (!value) return {};
+    std::string text = ", ";
+    text += name;
+    text += "=";
+    text += boolean(value);
+    return text;
+}
+
+// true_ecliptic and the corrections that are on, in signature order; empty when all six are off.
+std::string enabled_switches_text(const PositionOptions& options) {
+    std::string text = enabled_switch_text("true_ecliptic", options.true_ecliptic);
+    for (const CorrectionSwitch& correction : CORRECTION_SWITCHES) {
+        text += enabled_switch_text(correction.name, options.corrections.*correction.field);
+    }
+    return text;
+}
+
+// The repr shows observer only for a topocentric origin and model only when it is not Standard.
+// true_ecliptic and the correction switches appear only when they are on, so a switch that is not
+// named is False.
 PyObject* options_repr(PyObject* self) {
     const PositionOptions& options = unbox<PositionOptions>(self);
     std::string text = "PositionOptions(origin=" + quoted(canonical_name(options.origin.kind));
@@ -149,6 +201,7 @@
     text += ", reference_epoch=" + quoted(canonical_name(options.reference_epoch));
     text += ", apparent=";
     text += boolean(options.apparent);
+    text += enabled_switches_text(options);
     if (options.model != AstrometryModel::Standard) text += ", model=" + quoted(model_name(options.model));
     text += ")";
     return str_object(text);
@@ -225,7 +278,10 @@
         "orvane.PositionOptions",
         "PositionOptions(origin, coordinate_system, reference_epoch=\"j2000\", apparent=False, true_ecliptic=False, "
         "light_time=False, aberration=False, gravitational_deflection=False, precession=False, nutation=False, "
-        "observer=None, model=\"standard\")\n--\n\nExplicit geometric or apparent request options.",
+        "observer=None, model=\"standard\")\n--\n\nExplicit geometric or apparent request options.\n\n"
+        "Each parameter can be read back as a read-only attribute of the same name. The attributes light_time, "
+        "aberration, gravitational_deflection, precession and nutation report the constructor's switches; "
+        "geometric() and apparent() leave all five False.",
         {.constructor = guarded<options_new>,
          .properties = OPTIONS_PROPERTIES,
          .repr = guarded<options_repr>});
